The pages of the shortcut menu are hard to change safely. Each row carries a bare action number, which has to be compared with its label by hand, and the fixed pages also pass a hand-written row count to the menu model. The keyboard page reserves space for its closing rows with a separate literal.

Please make the rows say which action they run, and let the row counts and the reserved space follow from the rows themselves. The menu must stay as it is for the player: the same titles, hints, labels, values, order, selectable rows and action codes.

Each page builder assembles an array of `ShortcutMenuRow` through `row` and passes it to `finish`. Two things in that arrangement are kept right only by care. The third argument of `row` is a plain integer such as 23 or 47, and the last argument of `finish` is a literal that has to equal the number of rows above it. The comments already warn about both, which tells me that the code should carry these rules itself.

The memory card page shows the first problem best. Its action codes run 20, 23, 19, 22, 21, 24, 17, 18 and then 4, because the rows are ordered for the player and not by code. If somebody swaps the 19 and the 20, the file still compiles, and IMPORT CARD IMAGE for card 1 then carries the code of LOAD EXTERNAL SAVE for card 1. Four rows further down, the format rows erase a card, so a wrong number on this page is an expensive mistake.

The second problem is the count. The game page has nine rows and passes 9. If a tenth row goes in before RESUME GAME and the 9 stays, the model receives the first nine rows and RESUME GAME disappears without any message. A count that is too high is just as wrong, because it announces rows that the array does not have. The literals today are 4, 9, 5, 12, 19 and 9, and they all agree with their arrays, so this is a trap for the next change and not a fault that a player can see.

For the codes I introduce a scoped enum, `RowAction`, and let `row` take it in place of an `int`. I considered plain integer constants, but a bare number would still be accepted beside them. `row` also has a trailing `selectable` parameter of type `int`, so an action and a flag could still be mixed up. A scoped enum does not convert from an integer by itself, so `row("BACK", nullptr, 4)` stops compiling and every call has to name what it means.

The numbers themselves have to stay. The code that runs the actions is elsewhere and switches on them: 4 goes back, 11 shows the performance page and 54 shows the gamepad remapping page. So each enumerator gets its value written out, even where the values are consecutive. Inserting a name in the middle then cannot shift the ones after it. `row` converts the enumerator back to `int32_t`, which is the type of the field in `ShortcutMenuRow`, so the model and the dispatcher receive what they receive now.

Code 4 needs some thought about its name, because both BACK and RESUME GAME use it. It is one action: it leads to `shortcut_menu_back`, which returns to the parent page from a subpage and closes the menu from any other page. I call it `Back` and say in a comment that RESUME GAME shares it. Two enumerators with the same value would suggest a difference that does not exist.

The remapping pages compute their codes as 256 plus the button index and 512 plus the pad input index. I keep those bases as `BindKey` and `BindPad` and add a small `bind_action` that adds the index. The enum has a fixed underlying type, so converting a value such as 259 to it is well defined although no enumerator has that value. The present comment says that the two ranges must not meet. A `static_assert` on the base values and `kShortcutMenuMaxRows` can hold that rule: 256 plus 24 is 280, well below 512.

For the counts I add an overload of `finish` that takes the array by reference and deduces its length. The fixed pages and the gamepad page, which fills its whole array, can use it. A container that grows row by row would also work, but it would replace initialisers that read like the page they describe, and it would need its own answer to a full page. The overload also checks at compile time that the page fits into `kShortcutMenuMaxRows`, because the model keeps only that many rows. The video page is the longest fixed page with 19 rows, so the limit of 24 leaves it space.

The keyboard page cannot use the deduced length. Its array has 24 places, but only the first `n` are filled, and `n` depends on how many buttons there are. Deducing 24 there could hand over rows that were never assigned. So the form of `finish` with an explicit count remains for this page, and its `n` is already counted while the rows are appended.

That page has its own pair of linked numbers, though. `shortcut_keyboard_rows` subtracts a literal 2 for RESET TO DEFAULT and BACK, while `build_keyboard` appends those two rows in separate statements. I move them into a constant array and derive the reserved space from the size of that array. `row` becomes `constexpr` for this purpose, which is possible because it only fills an aggregate. Both rows point at string literals, so their lifetime is not a concern.

Take 24 buttons as an example. Under the present lines `room` is 24 minus 2, so 22 key rows are listed, the last one has action 277, and the two closing rows bring `n` to 24. The new lines give the same figures, because the closing array has two elements. The difference appears with a third closing row. Today `room` would stay 22 and `n` would reach 25 in an array of 24. Afterwards `room` becomes 21 and the page still ends at 24 rows.

The memory card page also has three rows that only inform, and each spells out action 0 and selectable 0. I give them a helper, `info_row`, so that the two values always go together. The rows that are selectable under a condition, CHANGE DISC and ENHANCED FMV, keep their expressions. With three discs CHANGE DISC still carries code 10 and can be selected. With one disc it keeps the code and cannot be selected, exactly as now.

The fallback page for an unknown page number builds a single BACK row with code 4. It must change too, because `row` no longer takes an integer, but it keeps passing its single row directly to the model. The comments that tell the reader to adjust counts or to compare codes with labels become false, so I rewrite them in the same step. Since `finish` still skips a null tag or hint, the root page, which passes no tag, behaves as before.

A test should pin the contract that the dispatcher relies on, using plain numbers and not the new names, which are local to this translation unit anyway. It would show each page and compare row count, label, action and selectable flag through `psx_shortcut_menu_count` and `psx_shortcut_menu_row`. The most valuable cases are the memory card page, because its codes are out of order, and the last row of each fixed page, because a short count cuts there first. For the keyboard page, `shortcut_keyboard_rows` should still equal `kShortcutMenuMaxRows - 2` when there are enough buttons, and the last two rows should carry 53 and 4.

@@ -60,16 +60,96 @@
 // Returns string literals, so the result can go straight into a row without a buffer in s_text.
 const char *on_off(int v) { return v ? "ON" : "OFF"; }
 
+// What a row runs when it is activated. The code behind shortcut_menu_activate switches on these
+// numbers, so they are written out one by one: a new action gets its own number, and the existing
+// ones keep theirs. No page uses 42 to 46, which does not make them free.
+enum class RowAction : int {
+    NoAction = 0,
+    // Root page.
+    ShowGame = 1,
+    ShowVideo = 2,
+    ShowController = 3,
+    // Also behind RESUME GAME: going back from a page without a parent closes the menu.
+    Back = 4,
+    // GAME.
+    QuickSave = 5,
+    QuickLoad = 6,
+    SaveStates = 7,
+    ShowCards = 8,
+    LoadExternalSave = 9,
+    ChangeDisc = 10,
+    ShowPerformance = 11,
+    QuitToDesktop = 12,
+    // PERFORMANCE.
+    FastLoad = 13,
+    CdSpeed = 14,
+    IdleSkip = 15,
+    RenderThread = 16,
+    // MEMORY CARDS.
+    FormatCard1 = 17,
+    FormatCard2 = 18,
+    ImportCard1 = 19,
+    LoadSaveCard1 = 20,
+    ExportCard1 = 21,
+    ImportCard2 = 22,
+    LoadSaveCard2 = 23,
+    ExportCard2 = 24,
+    // VIDEO.
+    GraphicsMode = 25,
+    EnhancedFmv = 26,
+    Fullscreen = 27,
+    DisplayRatio = 28,
+    Upscaling = 29,
+    DynamicResolution = 30,
+    TextureFilter = 31,
+    AntiAliasing = 32,
+    FmvFilter = 33,
+    FmvChroma = 34,
+    Scanlines = 35,
+    Dithering = 36,
+    Bloom = 37,
+    Mipmaps = 38,
+    Anisotropy = 39,
+    AccurateBlending = 40,
+    SmoothMotion = 41,
+    RestoreFaithful = 47,
+    // CONTROLLER.
+    Player1Device = 48,
+    Player2Device = 49,
+    Player1PadMode = 50,
+    Player2PadMode = 51,
+    RemapKeyboard = 52,
+    ResetKeyboard = 53,
+    RemapGamepad = 54,
+    ResetGamepad = 55,
+    // First codes of two ranges: the index of the button or pad input is added, see bind_action.
+    BindKey = 256,
+    BindPad = 512,
+};
+
+static_assert(int(RowAction::BindKey) + kShortcutMenuMaxRows <= int(RowAction::BindPad),
+              "the key rows must not run into the codes of the gamepad rows");
+
+// The code of one row of a remapping page: index 3 of the BindKey range gives 259.
+constexpr RowAction bind_action(RowAction first, int index) { return RowAction(int(first) + index); }
+
 // Stores the pointers as given, so label and value must outlive the row: literals or s_text, never
 // a builder's local buffer. A null value marks a row without a value text.
-ShortcutMenuRow row(const char *label, const char *value, int action, int selectable = 1)
-{
-    return ShortcutMenuRow{label, value, action, selectable};
+constexpr ShortcutMenuRow row(const char *label, const char *value, RowAction action, int selectable = 1)
+{
+    return ShortcutMenuRow{label, value, int32_t(action), selectable};
+}
+
+// A row that only informs: it runs nothing and cannot be selected.
+constexpr ShortcutMenuRow info_row(const char *label, const char *value)
+{
+    return row(label, value, RowAction::NoAction, 0);
 }
 
 // Hands a built page to the menu model. The rows array is a local of the calling builder and ends
-// with it, and count is not checked against its length, so adding or removing a row means changing
-// the number passed here too. A null tag or hint skips its setter instead of passing null on.
+// with it. This form is for an array that is filled only in part, and count is the number of rows
+// filled; a full array goes through the overload below, which counts for itself. A null tag or
+// hint skips its setter instead of passing null on.
 void finish(const char *title, const char *tag, const char *hint, const ShortcutMenuRow *rows, int count)
 {
     psx_shortcut_menu_set_title(title);
@@ -80,13 +160,21 @@
     psx_shortcut_menu_set_rows(rows, count);
 }
 
+// The same for an array whose every element is a row: the count is the array's length.
+template <int N>
+void finish(const char *title, const char *tag, const char *hint, const ShortcutMenuRow (&rows)[N])
+{
+    static_assert(N <= kShortcutMenuMaxRows, "the menu model would cut this page");
+    finish(title, tag, hint, rows, N);
+}
+
 void build_root()
 {
-    const ShortcutMenuRow rows[] = {row("GAME  (saves, cards, disc)", nullptr, 1),
-                                    row("VIDEO  (image quality)", nullptr, 2),
-                                    row("CONTROLLER  (devices, keys)", nullptr, 3),
-                                    row("QUIT TO DESKTOP", nullptr, 12)};
-    finish("SHORTCUT MENU", nullptr, "UP/DOWN MOVE   ENTER/X SELECT   ESC/B BACK   F1 CLOSE", rows, 4);
+    const ShortcutMenuRow rows[] = {row("GAME  (saves, cards, disc)", nullptr, RowAction::ShowGame),
+                                    row("VIDEO  (image quality)", nullptr, RowAction::ShowVideo),
+                                    row("CONTROLLER  (devices, keys)", nullptr, RowAction::ShowController),
+                                    row("QUIT TO DESKTOP", nullptr, RowAction::QuitToDesktop)};
+    finish("SHORTCUT MENU", nullptr, "UP/DOWN MOVE   ENTER/X SELECT   ESC/B BACK   F1 CLOSE", rows);
 }
 
 void build_game()
@@ -102,15 +190,15 @@
         std::snprintf(s_text.disc, sizeof s_text.disc, "NO DISC");
     else
         std::snprintf(s_text.disc, sizeof s_text.disc, "DISC %d/%d", sel, n);
-    const ShortcutMenuRow rows[] = {row("QUICK SAVE (SLOT 1)", nullptr, 5),
-                                    row("QUICK LOAD (SLOT 1)", nullptr, 6),
-                                    row("SAVE STATES...", nullptr, 7),
-                                    row("MEMORY CARDS...", nullptr, 8),
-                                    row("LOAD EXTERNAL SAVE...", nullptr, 9),
-                                    row("CHANGE DISC", s_text.disc, 10, n >= 2),
-                                    row("PERFORMANCE...", nullptr, 11),
-                                    row("QUIT TO DESKTOP", nullptr, 12),
-                                    row("RESUME GAME", nullptr, 4)};
+    const ShortcutMenuRow rows[] = {row("QUICK SAVE (SLOT 1)", nullptr, RowAction::QuickSave),
+                                    row("QUICK LOAD (SLOT 1)", nullptr, RowAction::QuickLoad),
+                                    row("SAVE STATES...", nullptr, RowAction::SaveStates),
+                                    row("MEMORY CARDS...", nullptr, RowAction::ShowCards),
+                                    row("LOAD EXTERNAL SAVE...", nullptr, RowAction::LoadExternalSave),
+                                    row("CHANGE DISC", s_text.disc, RowAction::ChangeDisc, n >= 2),
+                                    row("PERFORMANCE...", nullptr, RowAction::ShowPerformance),
+                                    row("QUIT TO DESKTOP", nullptr, RowAction::QuitToDesktop),
+                                    row("RESUME GAME", nullptr, RowAction::Back)};
     // The rate the game ran at before the menu opened; no badge until a second has been measured.
     const double fps = frame_rate_measured();
     // Rounded to a whole number, so 59.94 shows as "60 FPS". Without a measurement the buffer is
@@ -119,7 +207,7 @@
         std::snprintf(s_text.fps, sizeof s_text.fps, "%.0f FPS", fps);
     else
         s_text.fps[0] = 0;
-    finish("GAME", s_text.fps, "ENTER/X SELECT   LEFT/RIGHT SECTION   ESC RESUME", rows, 9);
+    finish("GAME", s_text.fps, "ENTER/X SELECT   LEFT/RIGHT SECTION   ESC RESUME", rows);
 }
 
 void build_performance()
@@ -140,12 +228,12 @@
     else
         std::snprintf(s_text.render_thread, sizeof s_text.render_thread, "%d FRAME%s", v.perf_rt_frames,
                       v.perf_rt_frames == 1 ? "" : "S");
-    const ShortcutMenuRow rows[] = {row("FAST LOAD (HOST PACING)", s_text.fastload, 13),
-                                    row("CD DRIVE SPEED", s_text.cdspeed, 14),
-                                    row("IDLE-LOOP SKIP", s_text.idleskip, 15),
-                                    row("RENDER THREAD (RESTART)", s_text.render_thread, 16),
-                                    row("BACK", nullptr, 4)};
-    finish("PERFORMANCE", "PERF", "ENTER/X CYCLE   ESC BACK   FAST LOAD IS SAFE", rows, 5);
+    const ShortcutMenuRow rows[] = {row("FAST LOAD (HOST PACING)", s_text.fastload, RowAction::FastLoad),
+                                    row("CD DRIVE SPEED", s_text.cdspeed, RowAction::CdSpeed),
+                                    row("IDLE-LOOP SKIP", s_text.idleskip, RowAction::IdleSkip),
+                                    row("RENDER THREAD (RESTART)", s_text.render_thread, RowAction::RenderThread),
+                                    row("BACK", nullptr, RowAction::Back)};
+    finish("PERFORMANCE", "PERF", "ENTER/X CYCLE   ESC BACK   FAST LOAD IS SAFE", rows);
 }
 
 void card_path(int card, char *out, size_t size)
@@ -171,21 +259,19 @@
 {
     card_path(0, s_text.card[0], sizeof s_text.card[0]);
     card_path(1, s_text.card[1], sizeof s_text.card[1]);
-    // The first three rows only inform: they carry action 0 and cannot be selected. The action
-    // numbers do not follow the row order, so check each one against its label when moving rows.
-    const ShortcutMenuRow rows[] = {row("CARD 1 (SLOT 1)", s_text.card[0], 0, 0),
-                                    row("CARD 2 (SLOT 2)", s_text.card[1], 0, 0),
-                                    row("THE GAME LOADS SAVES ONLY FROM ITS TITLE SCREEN", nullptr, 0, 0),
-                                    row("LOAD EXTERNAL SAVE -> CARD 1...", nullptr, 20),
-                                    row("LOAD EXTERNAL SAVE -> CARD 2...", nullptr, 23),
-                                    row("IMPORT CARD IMAGE -> CARD 1...", nullptr, 19),
-                                    row("IMPORT CARD IMAGE -> CARD 2...", nullptr, 22),
-                                    row("SAVE CARD 1 TO FILE...", nullptr, 21),
-                                    row("SAVE CARD 2 TO FILE...", nullptr, 24),
-                                    row("FORMAT CARD 1 (ERASES ALL SAVES)", nullptr, 17),
-                                    row("FORMAT CARD 2 (ERASES ALL SAVES)", nullptr, 18),
-                                    row("BACK", nullptr, 4)};
-    finish("MEMORY CARDS", "SLOT 1/2", "IMPORT ANY TIME - THEN CONTINUE AT TITLE", rows, 12);
+    const ShortcutMenuRow rows[] = {info_row("CARD 1 (SLOT 1)", s_text.card[0]),
+                                    info_row("CARD 2 (SLOT 2)", s_text.card[1]),
+                                    info_row("THE GAME LOADS SAVES ONLY FROM ITS TITLE SCREEN", nullptr),
+                                    row("LOAD EXTERNAL SAVE -> CARD 1...", nullptr, RowAction::LoadSaveCard1),
+                                    row("LOAD EXTERNAL SAVE -> CARD 2...", nullptr, RowAction::LoadSaveCard2),
+                                    row("IMPORT CARD IMAGE -> CARD 1...", nullptr, RowAction::ImportCard1),
+                                    row("IMPORT CARD IMAGE -> CARD 2...", nullptr, RowAction::ImportCard2),
+                                    row("SAVE CARD 1 TO FILE...", nullptr, RowAction::ExportCard1),
+                                    row("SAVE CARD 2 TO FILE...", nullptr, RowAction::ExportCard2),
+                                    row("FORMAT CARD 1 (ERASES ALL SAVES)", nullptr, RowAction::FormatCard1),
+                                    row("FORMAT CARD 2 (ERASES ALL SAVES)", nullptr, RowAction::FormatCard2),
+                                    row("BACK", nullptr, RowAction::Back)};
+    finish("MEMORY CARDS", "SLOT 1/2", "IMPORT ANY TIME - THEN CONTINUE AT TITLE", rows);
 }
 
 // Both 0 and 1 read as native, -1 stands for the display's own size, and a height outside the
@@ -251,30 +337,36 @@
     // window mode but 0 and 1 as exclusive. ANISOTROPIC picks the highest step reached, so 12
     // shows "8x".
     const ShortcutMenuRow rows[] = {
-        row("GRAPHICS MODE", v.video_mode == 1 ? "OPTIMAL" : (v.video_mode == 2 ? "FAITHFUL" : "CUSTOM"), 25),
-        row("ENHANCED FMV", s_text.fmv, 26, fmv_assets),
+        row("GRAPHICS MODE", v.video_mode == 1 ? "OPTIMAL" : (v.video_mode == 2 ? "FAITHFUL" : "CUSTOM"),
+            RowAction::GraphicsMode),
+        row("ENHANCED FMV", s_text.fmv, RowAction::EnhancedFmv, fmv_assets),
         row("DISPLAY RATIO  (restart)",
-            v.video_aspect_num == 4 && v.video_aspect_den == 3 ? "4:3 ORIGINAL" : "16:9 WIDESCREEN", 28),
-        row("UPSCALING  (restart)", s_text.upscaling, 29),
-        row("DYNAMIC RESOLUTION", on_off(v.video_dynres), 30),
-        row("SMOOTH MOTION", smooth_motion_text(v.frame_generation), 41),
-        row("FULLSCREEN", window == 0 ? "WINDOWED" : (window == 1 ? "BORDERLESS" : "EXCLUSIVE"), 27),
-        row("SMOOTHING (TEXTURES)", s_text.texfilter, 31),
-        row("ANTI-ALIASING", v.video_post_aa == 0 ? "OFF" : (v.video_post_aa == 1 ? "FXAA" : "FXAA HQ"), 32),
-        row("FMV FILTER", s_text.fmv_filter, 33),
-        row("FMV CHROMA SMOOTH", on_off(v.video_fmv_chroma), 34),
-        row("SCANLINES", on_off(v.video_scanlines), 35),
-        row("DITHERING", v.video_dithering == 0 ? "OFF" : (v.video_dithering == 1 ? "ON" : "FINE"), 36),
-        row("BLOOM", b == 0 ? "OFF" : (b < 9 ? "LOW" : "HIGH"), 37),
-        row("MIPMAPS + ANISO", on_off(v.video_texture_lod), 38),
+            v.video_aspect_num == 4 && v.video_aspect_den == 3 ? "4:3 ORIGINAL" : "16:9 WIDESCREEN",
+            RowAction::DisplayRatio),
+        row("UPSCALING  (restart)", s_text.upscaling, RowAction::Upscaling),
+        row("DYNAMIC RESOLUTION", on_off(v.video_dynres), RowAction::DynamicResolution),
+        row("SMOOTH MOTION", smooth_motion_text(v.frame_generation), RowAction::SmoothMotion),
+        row("FULLSCREEN", window == 0 ? "WINDOWED" : (window == 1 ? "BORDERLESS" : "EXCLUSIVE"),
+            RowAction::Fullscreen),
+        row("SMOOTHING (TEXTURES)", s_text.texfilter, RowAction::TextureFilter),
+        row("ANTI-ALIASING", v.video_post_aa == 0 ? "OFF" : (v.video_post_aa == 1 ? "FXAA" : "FXAA HQ"),
+            RowAction::AntiAliasing),
+        row("FMV FILTER", s_text.fmv_filter, RowAction::FmvFilter),
+        row("FMV CHROMA SMOOTH", on_off(v.video_fmv_chroma), RowAction::FmvChroma),
+        row("SCANLINES", on_off(v.video_scanlines), RowAction::Scanlines),
+        row("DITHERING", v.video_dithering == 0 ? "OFF" : (v.video_dithering == 1 ? "ON" : "FINE"),
+            RowAction::Dithering),
+        row("BLOOM", b == 0 ? "OFF" : (b < 9 ? "LOW" : "HIGH"), RowAction::Bloom),
+        row("MIPMAPS + ANISO", on_off(v.video_texture_lod), RowAction::Mipmaps),
         row("ANISOTROPIC",
-            v.video_aniso >= 16 ? "16x" : (v.video_aniso >= 8 ? "8x" : (v.video_aniso >= 4 ? "4x" : "1x")), 39),
-        row("ACCURATE BLENDING", on_off(v.video_accurate_blending), 40),
-        row("RESTORE FAITHFUL SETTINGS", nullptr, 47),
-        row("RESUME GAME", nullptr, 4)};
+            v.video_aniso >= 16 ? "16x" : (v.video_aniso >= 8 ? "8x" : (v.video_aniso >= 4 ? "4x" : "1x")),
+            RowAction::Anisotropy),
+        row("ACCURATE BLENDING", on_off(v.video_accurate_blending), RowAction::AccurateBlending),
+        row("RESTORE FAITHFUL SETTINGS", nullptr, RowAction::RestoreFaithful),
+        row("RESUME GAME", nullptr, RowAction::Back)};
     // The badge names the renderer that draws the picture now.
     finish("VIDEO", gr_backend() == 1 ? "OPENGL" : "SOFTWARE", "ENTER/X TOGGLE   LEFT/RIGHT SECTION   ESC RESUME",
-           rows, 19);
+           rows);
 }
 
 // Returns out so that the call can sit inside a row initialiser. Each player needs a separate
@@ -301,16 +393,18 @@
 {
     const PlayerInput *players = input_players();
     const ShortcutMenuRow rows[] = {
-        row("PLAYER 1 DEVICE", device_text(0, s_text.devices[0], sizeof s_text.devices[0]), 48),
-        row("PLAYER 2 DEVICE", device_text(1, s_text.devices[1], sizeof s_text.devices[1]), 49),
-        row("PLAYER 1 PAD MODE", players[0].pad_mode == kPadModeAnalog ? "ANALOG" : "DIGITAL", 50),
-        row("PLAYER 2 PAD MODE", players[1].pad_mode == kPadModeAnalog ? "ANALOG" : "DIGITAL", 51),
-        row("REMAP P1 KEYBOARD...", nullptr, 52),
-        row("RESET P1 KEYBOARD", nullptr, 53),
-        row("REMAP P1 GAMEPAD...", nullptr, 54),
-        row("RESET P1 GAMEPAD", nullptr, 55),
-        row("RESUME GAME", nullptr, 4)};
-    finish("CONTROLLER", "ANALOG", "ENTER/X CYCLE   LEFT/RIGHT SECTION   ESC RESUME", rows, 9);
+        row("PLAYER 1 DEVICE", device_text(0, s_text.devices[0], sizeof s_text.devices[0]), RowAction::Player1Device),
+        row("PLAYER 2 DEVICE", device_text(1, s_text.devices[1], sizeof s_text.devices[1]), RowAction::Player2Device),
+        row("PLAYER 1 PAD MODE", players[0].pad_mode == kPadModeAnalog ? "ANALOG" : "DIGITAL",
+            RowAction::Player1PadMode),
+        row("PLAYER 2 PAD MODE", players[1].pad_mode == kPadModeAnalog ? "ANALOG" : "DIGITAL",
+            RowAction::Player2PadMode),
+        row("REMAP P1 KEYBOARD...", nullptr, RowAction::RemapKeyboard),
+        row("RESET P1 KEYBOARD", nullptr, RowAction::ResetKeyboard),
+        row("REMAP P1 GAMEPAD...", nullptr, RowAction::RemapGamepad),
+        row("RESET P1 GAMEPAD", nullptr, RowAction::ResetGamepad),
+        row("RESUME GAME", nullptr, RowAction::Back)};
+    finish("CONTROLLER", "ANALOG", "ENTER/X CYCLE   LEFT/RIGHT SECTION   ESC RESUME", rows);
 }
 
 // Key 0 means unbound and shows "-", as does a key that neither lookup can name.
@@ -324,22 +418,25 @@
     std::snprintf(out, size, "%s", name && name[0] ? name : "-");
 }
 
+// The rows below the key rows. shortcut_keyboard_rows keeps as many places free as stand here, so
+// a row added to this array takes its place from the key rows.
+constexpr ShortcutMenuRow kKeyboardClosingRows[] = {row("RESET TO DEFAULT", nullptr, RowAction::ResetKeyboard),
+                                                    row("BACK", nullptr, RowAction::Back)};
+constexpr int kKeyboardClosingCount = int(sizeof kKeyboardClosingRows / sizeof kKeyboardClosingRows[0]);
+
 void build_keyboard()
 {
-    // Filled up to n. The key count leaves two places free for the closing rows, so the array
-    // cannot overflow.
+    // Filled up to n. The key count leaves places free for the closing rows, so the array cannot
+    // overflow.
     ShortcutMenuRow rows[kShortcutMenuMaxRows];
     const int keys = shortcut_keyboard_rows();
     int n = 0;
     for (int i = 0; i < keys; ++i) {
         key_name(psx_keybinds_get_button(1, i), s_text.keys[i], sizeof s_text.keys[i]);
-        // The action number carries the button index: button 3 gets 259. The gamepad page counts
-        // from 512 in the same way, so the two ranges stay apart while there are no more than 256
-        // key rows.
-        rows[n++] = row(psx_keybinds_button_label(i), s_text.keys[i], 256 + i);
-    }
-    rows[n++] = row("RESET TO DEFAULT", nullptr, 53);
-    rows[n++] = row("BACK", nullptr, 4);
+        rows[n++] = row(psx_keybinds_button_label(i), s_text.keys[i], bind_action(RowAction::BindKey, i));
+    }
+    for (const ShortcutMenuRow &closing : kKeyboardClosingRows)
+        rows[n++] = closing;
     finish("REMAP KEYBOARD", "P1", "ENTER/X REBIND   ESC/B BACK", rows, n);
 }
 
@@ -357,9 +454,9 @@
         // Copied within the same statement, so the row does not depend on how long the string
         // returned by the call lives.
         std::snprintf(s_text.pads[i], sizeof s_text.pads[i], "%s", controller_sources_name(map[size_t(i)].sources).c_str());
-        rows[i] = row(kLabels[i], s_text.pads[i], 512 + i);
-    }
-    finish("REMAP GAMEPAD", "P1", "ENTER/X REBIND   ESC/B BACK", rows, kPadRows);
+        rows[i] = row(kLabels[i], s_text.pads[i], bind_action(RowAction::BindPad, i));
+    }
+    finish("REMAP GAMEPAD", "P1", "ENTER/X REBIND   ESC/B BACK", rows);
 }
 
 } // namespace
@@ -421,10 +518,9 @@
 int shortcut_keyboard_rows()
 {
     const int count = psx_keybinds_button_count();
-    // The 2 stands for the RESET TO DEFAULT and BACK rows that build_keyboard appends, so the two
-    // places must change together. If the limit were 20, 25 buttons would give 18 key rows, and
-    // the last seven would not be listed.
-    const int room = kShortcutMenuMaxRows - 2;
+    // What the closing rows of build_keyboard leave. If the limit were 20, 25 buttons would give 18
+    // key rows beside two closing rows, and the last seven would not be listed.
+    const int room = kShortcutMenuMaxRows - kKeyboardClosingCount;
     return count <= 0 ? 0 : (count < room ? count : room);
 }
 
@@ -460,7 +556,7 @@
         return;
     default: {
         // An unknown page number still gets one selectable row, so the menu is not left empty.
-        const ShortcutMenuRow back = row("BACK", nullptr, 4);
+        const ShortcutMenuRow back = row("BACK", nullptr, RowAction::Back);
         psx_shortcut_menu_set_title("MENU");
         psx_shortcut_menu_set_rows(&back, 1);
         return;
